The link group tests compare the words, the reported mask or the numbers in use at some steps, but rarely all of them together. After a third channel is taken out, for example, only the reported mask and the use of group 1 are checked, so a member left with an outdated word would pass there. We want the tests to notice when link words and group numbers contradict each other at such steps, and to say what is wrong. The case where four pairs occupy all eight channels and all four numbers should be covered too, both forming and coming apart.

TitleLinks keeps the same facts in two places. Each channel has a word with the group number in the high byte and the member mask in the low byte, and a separate record says which group numbers are in use. A press that changes a group has to update several words and sometimes that record as well. The class promises that all members of a group hold the same word, so the typical bug here is a partial update, where one part of the state moves on and another stays behind.

The tests do not look for that consistently. In the pair test, the press on channel 4 that takes it out again is followed by a check that the reported mask is 3 and a check that group 1 is still in use. Neither looks at the words. The report describes the outcome of the press, but it does not prove that every remaining member received the new word.

Suppose that after this press channel 0 holds 0x0103 but channel 1 is left with 0x0113, while channel 4 has dropped to 0x0000. The mask in the report can still be 3 and group 1 is still in use, so both present checks pass. With the new check, channel 0 is sound: it holds 0 and 1, and these are the channels that carry number 1. Channel 1 still holds channel 4, whose group is 0, so the test stops with "channels 1 and 4 disagree on group 1".

The other tests have similar gaps. After channel 3 changes groups, the words are compared in full and number 2 is confirmed free, but nothing there confirms that number 1 is still marked as used. The refusal test ends by comparing the words and the link mask with their earlier values. If a refused press released a group number before the question was answered, both comparisons would still pass. After channels 6 and 7 reuse number 2, the checks cover the group of channel 6 and the three numbers in use, but not the resulting words.

I could write out another expected string of eight words at each of these places. That would cover the words, but not the numbers in use, and a mismatch between two long strings leaves the reader to work out which rule was broken. The rules are the same in every state, so I prefer one helper, brokenRule, that examines a whole TitleLinks and returns a short description of the first contradiction, or an empty QString if there is none. Comparing its result with QString() through QCOMPARE puts that description in the failure output. The existing exact comparisons stay, because a state can be consistent and still be the wrong one.

The rules have to allow for the ready bit. A channel outside any group may hold zero or just its own bit, so 0x0004 for channel 2 is valid and only foreign bits without a group are an error. A channel inside a group must have at least one companion, because a pair that loses a member gives up its number. For the members, one comparison is enough: channel c must hold channel m exactly when m carries the same group number as c. Once this is true for every member, their masks are equal and each one includes its own channel, so separate checks for these two points would be redundant.

The numbers need some care too. groupInUse accepts 1 to 4, so a larger number in a word is reported before it is used as a shift count or compared with the record. While walking the channels, the helper collects the numbers that they carry, and afterwards it compares each of the four numbers with groupInUse. This catches a number that is still reserved after its group has gone, as well as a number marked free while channels still carry it.

The helper deliberately leaves linkMask out. That value describes the current mask after a press and not a property of one channel's word, so deriving it from the words alone would mean guessing which channel is current. The refusal test already compares it directly, and it goes on doing so.

The fullest possible arrangement also deserves its own case, because four pairs leave no channel and no number spare. The new test presses each even channel's own icon and then binds the next channel to it, with a consistency check after both presses. The expected words are 0x0103 for channels 0 and 1, 0x020c for 2 and 3, 0x0330 for 4 and 5, and 0x04c0 for 6 and 7. These follow from the layout of the word and from the lowest free number being handed out first.

The same test then takes the pairs apart in order, again with a check after every press. Each even channel should end with only its own bit, which gives 0x0001, 0x0004, 0x0010 and 0x0040, and each odd channel should end at zero. Checking between the presses matters, because a mistake in one pair could otherwise be hidden when later presses clear the rest. The test needs a declaration among the private slots so that Qt runs it, and TitleLinks itself needs no change.

@@ -37,6 +37,38 @@
     return list.join(u' ');
 }
 
+// Says which rule the link state breaks, or nothing when it is sound: a channel without a group
+// holds at most its own bit, a group has at least two members, these are exactly the channels
+// that carry its number, and a number is in use exactly while some channel carries it.
+QString brokenRule(const TitleLinks& links) {
+    int carried = 0;  // bit g: some channel carries group number g
+    for (int c = 0; c < TitleLinks::kChannels; ++c) {
+        const int own = 1 << c;
+        const int group = links.group(c);
+        if (group == 0) {
+            if (links.members(c) & ~own)
+                return QStringLiteral("channel %1 holds others without a group").arg(c);
+            continue;
+        }
+        if (group > TitleLinks::kGroups)
+            return QStringLiteral("channel %1 carries group number %2").arg(c).arg(group);
+        if (links.members(c) == own)
+            return QStringLiteral("channel %1 is alone in group %2").arg(c).arg(group);
+        // Asked of every member, this also makes all their words equal.
+        for (int m = 0; m < TitleLinks::kChannels; ++m) {
+            if (links.holds(c, m) != (links.group(m) == group))
+                return QStringLiteral("channels %1 and %2 disagree on group %3")
+                    .arg(c).arg(m).arg(group);
+        }
+        carried |= 1 << group;
+    }
+    for (int g = 1; g <= TitleLinks::kGroups; ++g) {
+        if (links.groupInUse(g) != bool(carried & (1 << g)))
+            return QStringLiteral("group number %1 is wrongly marked free or in use").arg(g);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestTitleLinks : public QObject {
@@ -47,6 +79,7 @@
     void bindingAMemberOfAnotherGroupTakesItFromThere();
     void refusedBindsAndUnreadyChannelsChangeNothing();
     void dissolvedGroupsFreeTheLowestNumber();
+    void fourPairsKeepWordsAndNumbersInStep();
 };
 
 void TestTitleLinks::bindAThirdThenUnlinkThePair() {
@@ -74,6 +107,8 @@
 
     report = links.pressIcon(0, 4, answer());  // linked: taken out, no question
     QCOMPARE(report->mask, 3);
+    // The report alone does not show that both remaining members got the new word.
+    QCOMPARE(brokenRule(links), QString());
     // Two members are left, so group 1 keeps its number.
     QVERIFY(links.groupInUse(1));
     report = links.pressIcon(0, 1, answer());  // the pair is gone with its number
@@ -101,6 +136,7 @@
     // 2 is left alone: it keeps its own bit but loses its group.
     QCOMPARE(words(links), QStringLiteral("010b 010b 0004 010b 0000 0000 0000 0000"));
     QVERIFY(!links.groupInUse(2));
+    QCOMPARE(brokenRule(links), QString());
 }
 
 void TestTitleLinks::refusedBindsAndUnreadyChannelsChangeNothing() {
@@ -119,6 +155,8 @@
     QCOMPARE(no.asked, 2);
     QCOMPARE(words(links), before);
     QCOMPARE(links.linkMask(), mask);
+    // A refusal must not release a group number either.
+    QCOMPARE(brokenRule(links), QString());
 }
 
 void TestTitleLinks::dissolvedGroupsFreeTheLowestNumber() {
@@ -138,6 +176,28 @@
     // Group 2 was freed and is now the lowest free number, so it is reused before 4.
     QCOMPARE(links.group(6), 2);
     QVERIFY(links.groupInUse(1) && links.groupInUse(2) && links.groupInUse(3));
+    QCOMPARE(brokenRule(links), QString());
+}
+
+void TestTitleLinks::fourPairsKeepWordsAndNumbersInStep() {
+    TitleLinks links;
+    Answer answer;
+    // Each even channel binds the next one, which takes up all channels and all group numbers.
+    for (int s = 0; s < TitleLinks::kChannels; s += 2) {
+        links.pressIcon(s, s, answer());
+        QCOMPARE(brokenRule(links), QString());
+        links.pressIcon(s, s + 1, answer());
+        QCOMPARE(brokenRule(links), QString());
+    }
+    QCOMPARE(words(links), QStringLiteral("0103 0103 020c 020c 0330 0330 04c0 04c0"));
+
+    // The pairs come apart one by one; the others stay whole until their turn.
+    for (int s = 0; s < TitleLinks::kChannels; s += 2) {
+        links.pressIcon(s, s + 1, answer());
+        QCOMPARE(brokenRule(links), QString());
+    }
+    // Each presser keeps its ready bit.
+    QCOMPARE(words(links), QStringLiteral("0001 0000 0004 0000 0010 0000 0040 0000"));
 }
 
 QTEST_APPLESS_MAIN(TestTitleLinks)
